When CreateMachineSkeleton fails, it leaves debris behind. A failed hive write or drive link takes the hive files and dosdevices back, but the drive_c layout and the newly created machine folder stay. If the layout itself fails, whatever was made of it stays too. Someone who mistypes a path or runs out of disk space then has a half-built tree to clean up by hand.

A failed call should remove the drive_c and the folders, including missing parents, that it created itself. A drive_c or folder that existed beforehand must stay, and the error messages must not change.

CreateMachineSkeleton works in stages: it creates the folder, then the drive_c layout, then the hive files, and finally dosdevices with its two links. Only the last two stages have any cleanup. The undo lambda goes through kMachineMarkers and calls fs::remove_all on each name, and it runs only when WriteHiveFile fails or when code is set after the drive links. A failure in CreateDriveCLayout simply returns false, and so does a failure right after fs::create_directories.

The header comment states the limit openly: the drive_c layout made before the markers is left in place. That is enough for a retry, because only the marker names make the next call refuse the folder. It is not enough for the person who asked for the machine. The qmreg tool passes a path from its command line and reports the error, so a wrong path or a full disk costs that user a partial tree with no machine in it.

Suppose /srv exists and is empty, the call gets /srv/new/machine, and writing user.reg fails because the disk is full. Under the present lines, undo removes system.reg, and the call returns the "cannot write" message. /srv/new, /srv/new/machine and the whole drive_c layout remain. With the new lines the same message comes back, but system.reg goes first, then drive_c, then /srv/new/machine and /srv/new, so /srv is empty again.

The simplest idea is to add drive_c to the names that undo deletes. That would be dangerous. The folder is refused only for marker names, so a folder that already holds a drive_c with somebody's files is accepted today, and an unconditional remove_all would destroy those files when a hive write fails. The cleanup therefore has to know what was absent before the call, and this has to be determined before each step runs, since afterwards nobody can tell.

Building everything in a temporary sibling folder and renaming it at the end would also leave little behind, but it does not fit here. The target may already exist with unrelated content or its own drive_c, and a rename cannot merge into that. So I keep the order of the steps and record what the call is about to make. A small local class, Rollback, holds these records and removes the paths in its destructor unless Keep has been called. Every early return after its construction is then covered without its own cleanup call, and so is an exception that unwinds through the function.

Rollback keeps two kinds of record, because they need different removal. Entries inside the machine folder, meaning drive_c, the hive files and dosdevices, are removed with fs::remove_all, newest first. This keeps the markers ahead of drive_c, so an interrupted cleanup tends to leave a folder that the next call still accepts. The machine folder and its missing parents are removed with fs::remove, deepest first. That call does not delete a non-empty directory, so a folder into which something else has put a file in the meantime survives.

The test for absence deserves care. IsAbsent uses symlink_status, so a dangling link counts as present and is left alone. It compares the type with file_type::not_found and does not negate fs::exists, because a status that could not be determined also makes fs::exists answer false. For a decision that leads to deletion, an unknown state must count as present. The removal of dosdevices stays safe as well: remove_all deletes the symlinks c: and z: themselves and does not follow them into drive_c or the host's root.

NoteFolders walks from the given folder upwards through parent_path while the path is absent. The has_relative_path condition ends the walk for a plain relative name such as machine, whose parent is empty, and also at the root, whose parent is itself. A trailing slash only yields one extra record, and removing a name that is already gone does no harm because the destructor ignores the error code. The walk must run before create_directories, which can also fail after making some of the parents, and those are then taken back too.

One case is deliberately conservative. Take a folder that already has a drive_c containing notes.txt, and let the write of system.reg fail. Today notes.txt survives, and it still does, because drive_c is present when NoteEntry looks at it and is not recorded. Layout folders that CreateDriveCLayout added inside that drive_c also stay, as they do now. Separating them from the older content would need a list of everything the layout makes, so I state this in the header comment. Two simultaneous calls on one folder can still disturb each other, as they already can through the markers.

On success, Keep runs just before return true, so the destructor removes nothing. The error texts are set before the destructor runs, and the destructor uses its own error_code, so a failed removal cannot replace the reason the caller sees. The header comment has to change, since its last sentence becomes false, and the comment that explained undo now only needs to explain why the markers come last.

A test can provoke a failure without filling a disk. If drive_c is a regular file in an existing folder, the layout should probably fail, and the file must still be there afterwards. For the removal side, a path whose parents are missing and whose last component exceeds the file system's name limit makes create_directories fail after the parents are made, and those parents must be gone. A writable drive_c inside a read-only folder makes the hive write fail when the tests do not run as root, and a file placed in that drive_c must survive.

@@ -1,9 +1,10 @@
 /*
  * Builds a new, empty machine in a folder: the drive_c layout, three registry hive files, and a
  * dosdevices folder with c: and z: links. It refuses a folder where any marker name already
- * exists. The markers are exactly what it writes last. When writing them fails, it removes every
- * marker again, so the next call accepts the folder. The drive_c layout made before that is left
- * in place.
+ * exists. The markers are exactly what it writes last. When a step fails, it removes again what
+ * this call made: the markers, drive_c, and the folder with those of its parents that were
+ * missing. So the next call accepts the folder. A drive_c that was there before the call stays,
+ * together with any layout folders added to it.
  */
 #include "platform/host/machine_skeleton.h"
 
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/host/atomic_file.h"
 #include "platform/os/linux/hive.h"
@@ -28,6 +30,46 @@
 constexpr std::array<std::string_view, 4> kMachineMarkers{
     hive::kMachineHives[0].FileName, hive::kMachineHives[1].FileName,
     hive::kMachineHives[2].FileName, "dosdevices"};
+
+// True only when nothing has this name; a name that cannot be looked up counts as present.
+bool IsAbsent(const fs::path& path) {
+  std::error_code code;
+  return fs::symlink_status(path, code).type() == fs::file_type::not_found;
+}
+
+// Removes on destruction what a failed call made, unless Keep was called. Paths are noted before
+// they are made, and one that is already present is not recorded.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (keep_) return;
+    std::error_code ignored;
+    // Newest first, so the markers go before drive_c.
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
+      fs::remove_all(*entry, ignored);
+    for (const fs::path& folder : folders_) fs::remove(folder, ignored);
+  }
+
+  // An entry of the machine folder; removed with everything below it.
+  void NoteEntry(const fs::path& entry) {
+    if (IsAbsent(entry)) entries_.push_back(entry);
+  }
+  // The folder and its missing parents, deepest first; each is removed only when empty.
+  void NoteFolders(const fs::path& folder) {
+    for (fs::path path = folder; path.has_relative_path() && IsAbsent(path);
+         path = path.parent_path())
+      folders_.push_back(path);
+  }
+  void Keep() { keep_ = true; }
+
+ private:
+  std::vector<fs::path> entries_;
+  std::vector<fs::path> folders_;
+  bool keep_ = false;
+};
 
 // Serializes the hive in full before writing. On failure, error names the file and the reason.
 bool WriteHiveFile(const fs::path& file, const hive::Hive& hive, std::string& error) {
@@ -55,6 +97,8 @@
       return false;
     }
   }
+  Rollback rollback;
+  rollback.NoteFolders(folder);
   fs::create_directories(folder, code);
   // An existing file with the folder's name is caught by the is_directory check, giving "not a
   // folder" when no error code was set.
@@ -63,29 +107,25 @@
              (code ? code.message() : std::string("not a folder"));
     return false;
   }
-  if (!skeleton::CreateDriveCLayout(folder / "drive_c", *error)) return false;
+  const fs::path driveC = folder / "drive_c";
+  rollback.NoteEntry(driveC);
+  if (!skeleton::CreateDriveCLayout(driveC, *error)) return false;
 
   // Every hive gets the same creation time, the current Unix time as a Windows file time.
   const std::uint64_t now = hive::FileTimeFromUnixSeconds(std::time(nullptr));
   const std::array<hive::Hive, 3> hives{skeleton::MachineHive(now), skeleton::UserHive(now),
                                         skeleton::DefaultUserHive(now)};
 
-  // The hives and the drive links go last and are taken back on failure, so
-  // that a failed attempt does not leave a folder that refuses the next one.
-  const auto undo = [&folder] {
-    std::error_code ignoredCode;
-    for (const std::string_view marker : kMachineMarkers)
-      fs::remove_all(folder / marker, ignoredCode);
-  };
+  // The hives and the drive links go last, because their names make the folder a machine.
   // hives[i] is written under kMachineHives[i].FileName, so the array's order must follow that
   // table's order.
   for (std::size_t i = 0; i < hives.size(); ++i) {
-    if (!WriteHiveFile(folder / hive::kMachineHives[i].FileName, hives[i], *error)) {
-      undo();
-      return false;
-    }
+    const fs::path file = folder / hive::kMachineHives[i].FileName;
+    rollback.NoteEntry(file);
+    if (!WriteHiveFile(file, hives[i], *error)) return false;
   }
   const fs::path drives = folder / "dosdevices";
+  rollback.NoteEntry(drives);
   fs::create_directory(drives, code);
   // "../drive_c" resolves relative to dosdevices, so the link stays right if the whole machine
   // folder moves; z: exposes the host's root.
@@ -94,9 +134,9 @@
   // Any of the three steps may set code, and each later step is skipped once it is set.
   if (code) {
     *error = "cannot create the drive links in " + drives.string() + ": " + code.message();
-    undo();
     return false;
   }
+  rollback.Keep();
   return true;
 }
 
